PageWithColours looks for the page's body tag by plain text search, so valid pages can come out wrong. A "<body" or "</body>" inside a terminated comment is taken for the real tag, as is the start of a longer tag name. A '>' inside a quoted attribute of the body tag ends the tag early and leaves the rest of the attribute in the page as text. A closing tag written "</body >" is missed and a second one is added. The colours should reach the page's real body tag in these cases, and ordinary pages should give the same result as now.

PageWithColours makes a lower-case copy of the page and runs three plain searches over it. The first "<body" is the opening tag, the next '>' is its end, and the first "</body>" is the closing tag. These searches are right for a simple page. They know nothing about comments, tag names or quoted attribute values, though, so HTML that is perfectly valid can lead them to the wrong bytes.

Comments do the most visible damage. Take the page `<!-- <body> --><body>Hi</body>` with only a red text colour valid. Today bodyTag is 5, inside the comment, and contentStart is 11. The result is `<!-- <body TEXT="#FF0000"> --><body>Hi</body>`, so the colour sits in the comment and the real tag has none. If the comment holds "</body>" instead, bodyEnd falls before contentStart. That is the case in which the page is returned unchanged, so the colours are lost without any sign of it.

The end of the tag has a similar problem. For `<body title="a>b">Hi</body >` the first '>' is at offset 14, within the title, so the content starts at offset 15 with `b">`. The closing tag is not recognised either, because the search wants exactly "</body>". The result is `<body TEXT="#FF0000">b">Hi</body ></body>`, which has stray characters at the front and two closing tags. The about dialog loads its page this way and then fits the view to it, so stray text probably also affects the measured size.

I want to keep the lower-case copy, because its offsets are valid in the page and the rest of the function relies on that. For comments, the smallest step that fits is to overwrite each comment in the copy with the same number of spaces. Every offset still holds, the later searches need no knowledge of comments, and the page itself keeps its comments because the output is cut from page and not from lower. The alternative is to have each search skip comments for itself, which would repeat the same logic for both tags.

An unterminated "<!--" needs a decision. Blanking everything after it would hide a real "</body>" that is found today, so I leave such a marker alone and the searches see the text as they do now. The search for "-->" starts two characters after the "<", so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow the page up to some later comment's end.

For the name, a match counts only if the next character does not continue it, which means it is not a letter, a digit or '-'. I prefer this to a list of permitted followers such as whitespace and '>'. A malformed `<body</body>` is still seen as an opening tag, and so is a page that stops right after "<body". Both therefore give what they give today. A tag such as "<bodytext>" is passed over and the search goes on behind it.

For the end of a tag I walk from its start and remember the open quote character, so that only a '>' outside quotes ends the tag. An odd quote could make that walk run to the end of the page and drop all the content, which today's code does not do when there is a '>'. When the walk finds nothing, I therefore fall back to the first '>' after the tag's start, and to the end of the page if there is none. One malformed case does change: if a stray quote in the body tag is paired by a later quote in the content, the tag ends further on than it does now. That is the price of reading quotes at all, and I accept it.

The closing tag uses the same two steps, so "</body >" or a line break before the '>' is accepted, and the position after the tag no longer depends on a fixed length of seven. Whatever stands between the name and the '>' belongs to the tag. A final "</body" with no '>' after it is not treated as a tag today, and I keep it that way with an explicit condition, so such a page still gets its closing tag appended.

Under the new lines the first example finds the body tag at offset 15 and its content at offset 21, and gives `<!-- <body> --><body TEXT="#FF0000">Hi</body>`. The second has its content start at offset 18 and gives `<body TEXT="#FF0000">Hi</body>`. The page `<p>Hi</p>` from the existing comment has no body tag, so its offsets stay 0, 0 and 9 and it is wrapped as before.

Tests should pin both examples, a "</body>" in a comment ahead of the real tag, a longer tag name before the body tag, and an attribute with an unpaired quote and no later one. They should also keep a page with an unterminated comment, because there the outcome must stay as it is. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * browser or mail program instead of navigating, and can size itself to its page. FitToContent
  * measures the page through repeated calls to LayOut, which resizes the window and rebuilds the
  * layout, and then keeps the result as the minimum size. PageWithColours rewrites the page's body
- * tag to carry the valid colours, and SetPageWithColours loads that result into a window.
+ * tag to carry the valid colours, and SetPageWithColours loads that result into a window. Comments
+ * and longer tag names that look like the body tag are passed over.
  */
 #include "framework/wx/wxBrowserHtmlWindow.h"
 
@@ -30,6 +31,22 @@
     return lower;
 }
 
+// Overwrites each comment with as many spaces, so that tags inside it are not found and all offsets
+// stay valid. A comment that never ends is left as it is.
+void BlankComments(std::string& html) {
+    std::size_t start = html.find("<!--");
+    while (start != std::string::npos) {
+        // Searching from the dashes of "<!--" lets "<!-->" and "<!--->" count as whole comments.
+        const std::size_t close = html.find("-->", start + 2);
+        if (close == std::string::npos) {
+            return;
+        }
+        const std::size_t length = close + 3 - start;
+        html.replace(start, length, length, ' ');
+        start = html.find("<!--", start + length);
+    }
+}
+
 // ` NAME="#RRGGBB"` for a valid colour, else nothing. The link colour's green part has
 // lower-case digits ("#8Dc321"), as pages of this program have always carried it.
 std::string ColourAttribute(const char* name, const wxColour& colour, const char* format) {
@@ -41,6 +58,42 @@
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), format, colour.Red(), colour.Green(), colour.Blue());
     return std::string(" ") + name + "=\"" + hex.data() + "\"";
+}
+
+// The offset of the first tag that starts with `opening` ("<body" or "</body"), or npos. A longer
+// name, for example "<bodytext", is another tag and does not count.
+std::size_t FindTag(const std::string& lower, std::string_view opening) {
+    std::size_t found = lower.find(opening);
+    while (found != std::string::npos) {
+        const std::size_t next = found + opening.size();
+        if (next == lower.size() ||
+            (std::isalnum(static_cast<unsigned char>(lower[next])) == 0 && lower[next] != '-')) {
+            return found;
+        }
+        found = lower.find(opening, next);
+    }
+    return std::string::npos;
+}
+
+// The offset just after the '>' that ends the tag at `tag`, or the text's size when there is no
+// '>'. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& lower, std::size_t tag) {
+    char quote = '\0';
+    for (std::size_t i = tag; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // An unpaired quote would hide every '>', so here the first one counts, quoted or not.
+    const std::size_t close = lower.find('>', tag);
+    return close == std::string::npos ? lower.size() : close + 1;
 }
 
 }  // namespace
@@ -135,23 +188,24 @@
     const std::string body = "<body" + ColourAttribute("LINK", linkColour, "#%02X%02x%02X") +
                              ColourAttribute("TEXT", textColour, "#%02X%02X%02X") +
                              ColourAttribute("BGCOLOR", backgroundColour, "#%02X%02X%02X") + ">";
-    // Tags are searched in a lower-case copy; tolower maps byte to byte, so its offsets are valid
-    // in the page.
-    const std::string lower = LowerAscii(page);
-    const std::size_t bodyTag = lower.find("<body");
+    // Tags are searched in a lower-case copy without comments; both steps keep every byte's place,
+    // so its offsets are valid in the page.
+    std::string lower = LowerAscii(page);
+    BlankComments(lower);
+    const std::size_t bodyTag = FindTag(lower, "<body");
     std::size_t start = 0;
     std::size_t contentStart = 0;
     if (bodyTag != std::string::npos) {
         start = bodyTag;
-        const std::size_t close = lower.find('>', bodyTag);
         // An opening tag with no '>' makes the rest of the page part of the tag, so no content is
         // kept.
-        contentStart = close == std::string::npos ? page.size() : close + 1;
-    }
-    const std::size_t bodyEnd = lower.find("</body>");
-    const std::size_t end = bodyEnd == std::string::npos ? page.size() : bodyEnd;
-    // Seven is the length of "</body>".
-    const std::size_t after = bodyEnd == std::string::npos ? page.size() : bodyEnd + 7;
+        contentStart = TagEnd(lower, bodyTag);
+    }
+    // A "</body" with no '>' after it is not a tag and stays in the content.
+    const std::size_t bodyEnd = FindTag(lower, "</body");
+    const bool closed = bodyEnd != std::string::npos && lower.find('>', bodyEnd) != std::string::npos;
+    const std::size_t end = closed ? bodyEnd : page.size();
+    const std::size_t after = closed ? TagEnd(lower, bodyEnd) : page.size();
     // This happens when "</body>" lies before the point where the content starts; the page is then
     // returned unchanged. Example: "<p>Hi</p>" has neither tag, so start and contentStart are 0
     // and end is 9, and the result is the new body tag, then "<p>Hi</p>", then "</body>".
